The progress bar always grows from left to right, even when it sits in a dialog with a right-to-left layout. There the rest of the dialog reads from the right, so the bar seems to run backwards. In a right-to-left layout the fill should start at the right edge and grow leftwards. The animation frames should sit at its moving end, facing the direction of growth. The bar should also follow when its layout direction changes while it exists, without restarting the animation. Left-to-right bars must look exactly as they do now.

The geometry of the bar comes entirely from lay_out. It computes end, the width of the filled part in pixels, places fill at x 0 with that width, and moves frame so that its left edge is at end. Both positions are absolute coordinates inside the widget, and nothing there reads layoutDirection(). Qt mirrors the contents of a QLayout by itself, but it does not mirror children that a widget places with setGeometry and move. The bar therefore grows rightwards in every dialog.

The frames have a direction too. The comment in lay_out says that the frame's head sits on the fill's end and its tail trails into the track. The head is thus at the left side of the picture. If I only moved the label to the other side of a mirrored fill, the tail would touch the fill and the head would point into the track. Mirroring therefore has to cover the pixmap as well as the two rectangles.

For the rectangles I keep the present left-to-right calculation and pass its results through QStyle::visualRect, with layoutDirection() and rect(). That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a separate branch in lay_out that subtracts end and the frame width from width(). It would work, but it would repeat the position rule for two widgets in two directions. With visualRect there is one rule, and the left-to-right result is plainly the one that lay_out gives now.

Take a bar 200 wide with filled at 0.4, and suppose a frame 16 wide. Today end is 80, so fill covers x 0 to 80 and frame starts at x 80, whatever the layout direction is. With the new code, a left-to-right bar gets the same numbers. In a right-to-left bar, fill starts at x 120 with width 80, and frame starts at x 104, so its right edge meets the fill at x 120. The vertical position is unaffected, because visualRect only reflects horizontally.

The limits work without extra code. When filled is 0, end is 0 and the mirrored fill is an empty rectangle at the right edge. When filled is 1 or more, qBound limits end to the full width, and a rectangle as wide as its bounds is its own reflection. A frame near the full end extends past the right edge today, and in the mirrored case it extends past the left edge by the same amount. I do not change that overhang, because moving the frame inwards would also alter left-to-right bars.

The pixmap is set in two places at present: show_state loads the first frame when the list changes, and next_frame loads the following one on each timer tick. If each place did its own mirroring, they could easily drift apart, and the picture would flip on the first tick. I therefore put the loading into one private helper, show_frame, which uses frame_index and gives an empty pixmap for an empty list. In show_state the index has just been set to 0, so frames.at(frame_index) is the same path as frames.first(). When isRightToLeft() is true, the helper applies a horizontal scale of -1, which keeps the picture's size.

The direction is not fixed when the bar is created. A parent can bring its own direction when the bar is put into a dialog, and a language switch at run time can probably reverse a dialog that is already open. Without a reaction to this, the bar would keep its old geometry until the next resize or value update, and a picture already loaded would stay unmirrored until the next tick. Qt reports the change as QEvent::LayoutDirectionChange through changeEvent, so I override that function, call the base class first, and then refresh the picture and the positions.

That handler must not disturb the animation. show_frame reads frame_index but does not write it, so a bar showing frame 5 shows frame 5 mirrored and continues from there. The handler does not touch the timer either. No further adjustSize call is needed, because the mirrored pixmap has the same size as the one it replaces.

Mirroring at load time means one additional transformation per tick, and only for right-to-left bars. The pixmap is already loaded by path on each tick, at one frame per 100 ms, so I see no reason to keep a second list of mirrored pictures. I also leave the caller's style sheet for the fill alone. It is the caller's own text, and a sheet with a horizontal gradient has to be written for the direction in which it is used.

A test should give the widget a width of 200 and the value 40 of 100, then compare the geometry of progress_fill in both directions: x 0 and x 120, with width 80 each time. It should also check that the left edge of progress_frame is at 80 in one case and its right edge at 120 in the other. A further case should call setLayoutDirection on an existing bar and expect the new positions without another set_value. An asymmetric picture would show that the pixmap is flipped, and that switching back restores it.

@@ -4,14 +4,18 @@
  * exists. The widget is made lazily by widget() and watched through a QPointer, so a parent
  * deleting it only means the next call builds a new one with the stored state. The widget paints
  * the track itself. A child widget forms the fill, and a label carrying timer-stepped frames sits
- * at the fill's end.
+ * at the fill's end. In a right-to-left layout the whole bar is mirrored: the fill grows from the
+ * right edge, and the frames are flipped so that they still face the way it grows.
  */
 #include "host/progress_bar_c.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -61,7 +65,7 @@
         if (paths != frames) {
             frames = paths;
             frame_index = 0;
-            frame->setPixmap(frames.isEmpty() ? QPixmap() : QPixmap(frames.first()));
+            show_frame();
             frame->adjustSize();
         }
         // E.g. 100 of 100 or 0 of 100 stops the animation and hides the frame; 40 of 100 runs it.
@@ -92,15 +96,30 @@
         lay_out();
     }
 
+    // The direction can change after the first layout, e.g. when a right-to-left dialog takes the
+    // bar in. The current frame is only flipped, so the animation goes on where it was.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            show_frame();
+            lay_out();
+        }
+    }
+
 private:
+    // Computed left to right; visualRect mirrors the result in a right-to-left layout.
     // E.g. width 200 and filled 0.4 put the fill's end, and the frame's left edge, at x 80.
+    // Mirrored, the fill starts at x 120, and the frame's right edge meets it there.
     void lay_out()
     {
         // Bounded: a value above a lowered maximum gives a ratio above 1.
         const int end = static_cast<int>(qBound(0.0, width() * filled, double(width())));
-        fill->setGeometry(0, 0, end, height());
+        const QRect fill_rect(0, 0, end, height());
         // The frame's head sits on the fill's end, its tail trails into the track.
-        frame->move(end, (height() - frame->height()) / 2);
+        const QRect frame_rect(QPoint(end, (height() - frame->height()) / 2), frame->size());
+        fill->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fill_rect));
+        frame->move(QStyle::visualRect(layoutDirection(), rect(), frame_rect).topLeft());
     }
 
     void next_frame()
@@ -109,7 +128,17 @@
             return;
         // Wraps around: with eleven frames, index 10 goes back to 0.
         frame_index = (frame_index + 1) % frames.size();
-        frame->setPixmap(QPixmap(frames.at(frame_index)));
+        show_frame();
+    }
+
+    // Loads the frame at frame_index into the label; an empty list clears the label.
+    void show_frame()
+    {
+        QPixmap pixmap = frames.isEmpty() ? QPixmap() : QPixmap(frames.at(frame_index));
+        // The pictures have their head on the left, for a fill that grows rightwards.
+        if (isRightToLeft())
+            pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+        frame->setPixmap(pixmap);
     }
 
     QWidget *fill;
